The naming tests check the length limits mostly with inputs far beyond them, and the 40-character typed name is one repeated letter, so a cut one character off, or keeping the wrong end, could pass. Please pin the limits at their edges: 31 and 87 characters for formed names, with sheet numbers of one to three digits, 85 for the field that the name key fills, and 27 and 89 for typed names. Also check that a name key picks its characters before the length limit applies. Library behaviour stays as it is, and no existing check gets weaker.

The length rules in this part of the library are easy to get wrong by one. A formed name ends in a suffix whose length depends on the sheet number, the name key writes into a field of fixed width, and a typed name is read only up to a certain character. The header states the widths as 85, 87 and 89, and the short name limit is 31. What the tests lack is inputs that sit right at several of these edges.

The plain-suffix test shows the gap well. It forms a name from `longName` on sheet 12 and compares the size with `kFormedNameLimit`, and then it does the same with 74 letters `Q`. With the suffix `_sheet_12` and the extension `.igs`, 74 characters make exactly 87, so the fitting side is covered for that sheet. Nothing there tries 75 characters, where the cut has to begin, and nothing there uses a sheet number of another length.

The typed-name cases have a second weakness. `forty` is 40 times the letter `n`, and the expected value under the short limit is `forty.substr(0, 27)`. Any 27 letters out of those 40 are equal, so an implementation that kept the last 27 would pass as well. The check proves the length of the result but not which characters survive.

I therefore want a text in which position matters. `CountedText` returns digits that run from 0 to 9 over and over. The test for selections beyond 85 characters already builds such a text by hand in a loop, so I move that idea into a helper and let the test call it. Digits also suit formed names, because lower-casing does not touch them and the expected base is simply the input.

For formed names the natural unit is one sheet number and the longest base that still fits. `ExpectLongestBase` takes that base length, the sheet, the expected suffix and the limit. It first checks that base, suffix and `.igs` really add up to the limit, so a slip in the test's own numbers fails on its own line. Then it forms names from one character fewer, from exactly that length and from one character more.

I could put these as rows into the big table of cases instead. Each edge would need three rows with long literals, and a reader would have to count characters to see why they are there. The helper states the arithmetic once, and both suffix styles can share it. It writes the suffix in its failure message, which is enough to tell which sheet number is at fault.

With the plain suffix the limit is 87. Sheet 1 has the eight-character suffix `_sheet_1` and leaves 75 characters for the base, sheet 12 leaves 74, and sheet 123 leaves 73. Take 75 digits on sheet 12: the present lines never try that input, so a cut that came one character late would go unseen unless the 200-character name exposed it. Under the new lines the result must be the first 74 digits followed by `_sheet_12.igs`.

With a time key the limit is `kShortNameLengthLimit`, which is 31. The fixed key `gjdgxs` has six characters, so the suffix has eight, nine or ten characters for sheets 1, 12 and 123, and the base may have 19, 18 or 17. I write the suffixes out as literals rather than computing them from the sheet number. The test then also pins how the sheet number and the key are joined.

The helper also passes the longest formed name to `StripKnownExtension` and expects base and suffix back. The two limits meet here: 31 minus the four characters of `.igs` is 27, which is the length that a typed name may keep under the short limit. If one of these numbers ever moved without the other, a proposed name typed back in would lose part of its time key. In the plain style 87 lies below the 89 characters that are looked at, so the extension is still found there.

The order of the name key and the length limit deserves a case of its own. The neighbouring rows select from a seven-letter name, and their results are too short to be cut. With the range 11 to 30 on the 30-character name, the key selects `KLMNOPQRSTUVWXYZ0123`, which is 20 characters. On sheet 1 the time-key form has room for 19, so the result is `klmnopqrstuvwxyz012_1gjdgxs.kpr`. Were the name cut first, the later positions would already be gone. The same key with the plain suffix keeps all 20 characters.

For the key's own field, the present test selects 210 characters and expects the first 85. That shows the overflow being dropped, but not what happens around the last place. After a full range of 70 there is room for 15 more. Selecting 14 must leave one blank at the end, 15 must fill the field, and 16 must give the same text as 15. With the ranges 1 to 70 and 1 to 16, the sixteenth digit, a 5, must not appear.

I add one more selection in which a range begins at the last free place. After 84 characters, the range 8 to 10 can store only its first character, which is the digit 7, and the range after it must add nothing. This separates an implementation that stops in the middle of a range from one that skips a range that does not fit as a whole. The header says that copying stops when the field is full, so the first behaviour is the documented one.

For typed names, 85 digits and `.igs` are exactly 89 characters, so the extension is in sight and comes off. With 86 digits the name has 90 characters, only `.ig` is in sight, and the result is the 86 digits followed by `.ig`. The present 95-character case is too long to tell these two apart. Under the short limit, 27 digits stay whole, 28 lose the last one, and 27 with `.igs` lose just the extension.

I leave out two edges on purpose. A SAT export has no extension, and the comments do not say whether its base may use those four characters, so a check there would be a guess. The same goes for key positions above 70. Everything I do expect follows from the header's comments and from results that the tests already hold. No production code needs to change, and switching `forty` and `long95` to counted digits only makes their existing comparisons stricter.

@@ -18,6 +18,14 @@
 using Ranges = std::vector<FileNameKeyRange>;
 
 constexpr char kKey[] = "gjdgxs";
+
+// `length` digits that count from 0 to 9 over and over, so that a cut or a
+// copy at the wrong position shows.
+std::string CountedText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + i % 10));
+  return text;
+}
 
 // Sets the naming switches the way the environment check would.
 struct Switches {
@@ -28,6 +36,23 @@
 
 class NamingTest : public test::CleanProcessTest {
  protected:
+  // Checks that a base of `length` characters is the longest that stays whole
+  // before `suffix` and ".igs", and that the name then has `limit` characters.
+  static void ExpectLongestBase(std::size_t length, int sheet, const std::string& suffix,
+                                std::size_t limit) {
+    const TranslationType type = TranslationType::ExportIges;
+    const std::string base = CountedText(length);
+    const std::string shorter = CountedText(length - 1);
+    const std::string longer = CountedText(length + 1);
+    const std::string formed = base + suffix + ".igs";
+    EXPECT_EQ(formed.size(), limit) << suffix;
+    EXPECT_EQ(MakePartFileName(shorter, sheet, type, kKey), shorter + suffix + ".igs") << suffix;
+    EXPECT_EQ(MakePartFileName(base, sheet, type, kKey), formed) << suffix;
+    EXPECT_EQ(MakePartFileName(longer, sheet, type, kKey), formed) << suffix;
+    // Typed back in, the longest name loses its extension and nothing else.
+    EXPECT_EQ(StripKnownExtension(formed), base + suffix) << suffix;
+  }
+
   static void Apply(const Switches& switches) {
     state::EnvironmentState& env = state::Environment();
     env.nameKeyActive = switches.keyActive ? 1 : 0;
@@ -80,6 +105,12 @@
       {"ABCDEFG", 1, naming::TranslationType::PartToPart, key135, "abce_1gjdgxs.kpr"},
       {"ABCDEFG", 1, naming::TranslationType::PartToPart, Switches{true, {{1, 3}, {5, 5}}, true},
        "abce_sheet_1.kpr"},
+      // The key selects from the whole name; the length limit then cuts what
+      // it selected, here 20 characters, to 19.
+      {thirty, 1, naming::TranslationType::PartToPart, Switches{true, {{11, 30}}, false},
+       "klmnopqrstuvwxyz012_1gjdgxs.kpr"},
+      {thirty, 1, naming::TranslationType::PartToPart, Switches{true, {{11, 30}}, true},
+       "klmnopqrstuvwxyz0123_sheet_1.kpr"},
       // An inactive key is not applied even when ranges are held.
       {"ABCDEFG", 1, naming::TranslationType::PartToPart, Switches{false, {{1, 3}, {5, 5}}, false},
        "abcdefg_1gjdgxs.kpr"},
@@ -105,6 +136,18 @@
   EXPECT_EQ(MakePartFileName(longName, 12, naming::TranslationType::ExportIges, kKey).size(), kFormedNameLimit);
   // A name that fits is left whole.
   EXPECT_EQ(MakePartFileName(std::string(74, 'Q'), 12, naming::TranslationType::ExportIges, kKey).size(), kFormedNameLimit);
+  // Each further digit of the sheet number takes one character of the base.
+  ExpectLongestBase(75, 1, "_sheet_1", kFormedNameLimit);
+  ExpectLongestBase(74, 12, "_sheet_12", kFormedNameLimit);
+  ExpectLongestBase(73, 123, "_sheet_123", kFormedNameLimit);
+}
+
+TEST_F(NamingTest, TimeKeyNamesStopAt31Characters) {
+  Apply(Switches{});
+  constexpr std::size_t limit = state::kShortNameLengthLimit;
+  ExpectLongestBase(19, 1, "_1gjdgxs", limit);
+  ExpectLongestBase(18, 12, "_12gjdgxs", limit);
+  ExpectLongestBase(17, 123, "_123gjdgxs", limit);
 }
 
 TEST_F(NamingTest, KeyedNameBeyond70CharactersIsCleanedToo) {
@@ -135,9 +178,22 @@
   EXPECT_EQ(ApplyFileNameKey(field, {{0, 2}, {5, 3}, {2, 2}}), "B" + std::string(84, ' '));
 }
 
+TEST(ApplyFileNameKey, FillsTheFieldUpToItsLastCharacter) {
+  const std::string name = CountedText(state::kPartNameWidth);
+  const std::string full = name + name.substr(0, 15);
+  EXPECT_EQ(full.size(), kKeyedNameWidth);
+  // One character short of the field, just filling it, and one too many.
+  EXPECT_EQ(ApplyFileNameKey(name, {{1, 70}, {1, 14}}), name + name.substr(0, 14) + " ");
+  EXPECT_EQ(ApplyFileNameKey(name, {{1, 70}, {1, 15}}), full);
+  EXPECT_EQ(ApplyFileNameKey(name, {{1, 70}, {1, 16}}), full);
+  // A range that begins at the last free place gives its first character, and
+  // the range after it gives none.
+  EXPECT_EQ(ApplyFileNameKey(name, {{1, 70}, {1, 14}, {8, 10}, {1, 1}}),
+            name + name.substr(0, 14) + "7");
+}
+
 TEST(ApplyFileNameKey, SelectionsBeyond85CharactersAreDropped) {
-  std::string name;
-  for (int i = 0; i < state::kPartNameWidth; ++i) name.push_back(static_cast<char>('0' + i % 10));
+  const std::string name = CountedText(state::kPartNameWidth);
   const std::string keyed = ApplyFileNameKey(name, {{1, 70}, {1, 70}, {1, 70}});
   EXPECT_EQ(keyed, name + name.substr(0, 15));
   // A field shorter than 70 (not padded) reads as blanks past its end.
@@ -145,8 +201,8 @@
 }
 
 TEST_F(NamingTest, StripKnownExtensionCases) {
-  const std::string forty(40, 'n');
-  const std::string long95 = std::string(91, 'm') + ".igs";
+  const std::string forty = CountedText(40);
+  const std::string long95 = CountedText(91) + ".igs";
   struct Case {
     std::string typed;
     bool plainSuffix;
@@ -170,6 +226,14 @@
       // Only the first 89 characters are looked at, so the extension of a
       // longer name is out of sight.
       {long95, true, long95.substr(0, 89)},
+      // An extension that ends at character 89 is still seen; of one that
+      // ends a character later the last letter is missing.
+      {CountedText(85) + ".igs", true, CountedText(85)},
+      {CountedText(86) + ".igs", true, CountedText(86) + ".ig"},
+      // Under the short limit 27 characters stay whole and the 28th goes.
+      {CountedText(27), false, CountedText(27)},
+      {CountedText(28), false, CountedText(27)},
+      {CountedText(27) + ".igs", false, CountedText(27)},
   };
   for (const Case& c : cases) {
     Apply(Switches{false, {}, c.plainSuffix});
